The simulator misleads whoever starts it when its listening socket fails. An address that is not dotted IPv4, such as "localhost", is refused with an unrelated reason, typically "Success". A port outside 0 to 65535 is silently turned into a different one and served. Once running, an accept that keeps failing, for example because no descriptors are left, makes the server spin at full speed and print nothing.

A bad address or port should be refused with its real reason and the usual non-zero return. A lasting accept failure should be reported on standard error without burning the processor, while the server keeps trying. The reasons that the system gives for other failures to listen should stay as they are.

The common thread here is the listening socket: there are three ways it can go wrong in which the program either says something false or says nothing. Listen promises that errno from the failing step is left for the caller's message, and RunSimServer prints strerror(errno) on that promise. The promise does not hold for one of the steps in the chain, and the cast of the port hides another mistake before any step can fail. The accept loop, finally, discards its error altogether.

The address is the clearest case. inet_pton returns 0 for text that is not an IPv4 address, and it sets errno only for an unsupported address family, which cannot happen with AF_INET. The condition in Listen treats that 0 as a failure, so the function returns an empty SocketOwner while errno still holds whatever an earlier call left there. If nothing has failed before, the value is 0 and the reason reads "Success".

With address "localhost" and port 8163, the present message therefore ends in "cannot listen on localhost:8163: Success" when errno is 0, or in some unrelated error when it is not. Under the new code the same input gives "cannot listen on localhost:8163: not a dotted IPv4 address". The return value is 1 in both cases, so a script that looks only at the status sees no difference.

The port is worse in one respect, because it does not fail at all. uint16_t(options.port) reduces the value modulo 65536, so 70000 becomes 4464 and the server listens there. A value of 65536 becomes 0, which asks the system for any free port. The startup line does print the port actually bound, but a client configured for the number that was requested cannot connect. With the range check, 70000 gives the reason "the port is not between 0 and 65535" and RunSimServer returns 1. Port 0 keeps its meaning, and 65535 remains valid.

I do not know whether the command line already rejects such ports before it calls RunSimServer; that still has to be checked. The check belongs in Listen in any case, because SimOptions::port is a plain int and the narrowing cast stands right there. If the command line also checks, the two do not conflict.

For the reason itself I want Listen to hand back a text instead of relying on errno. One alternative is to set errno to EINVAL by hand before returning for a bad address or port. That keeps the signature, but "Invalid argument" would not say which of the two is at fault, and the message prints both. A std::string out-parameter next to the existing port out-parameter fits the function as it stands, and Listen is in the anonymous namespace, so its signature concerns only this file.

Taking the text inside Listen also removes a smaller weakness. On a failed bind, the local SocketOwner closes its descriptor while the function returns, and that close runs before RunSimServer reads errno. A close that succeeds normally leaves errno alone, but nothing guarantees it. Calling strerror(errno) before the return statement makes the order certain. The text for an occupied port is still the plain strerror text, so anyone matching on "Address already in use" gets what they get today.

Both checks can run before the socket is created, since neither needs a descriptor. The remaining condition then contains only system calls that set errno, namely socket, setsockopt, bind, listen and getsockname, so a single strerror is right for the whole chain. If both the port and the address are wrong, the port is reported first, and the user learns about the address on the next attempt. I accept that.

In the accept loop, a failed accept4 leads straight to continue. That is right for an error that concerns a single connection, such as ECONNABORTED, because the next call waits again. It is wrong for EMFILE, ENFILE or ENOMEM. There the call comes back at once with the same error, so the loop takes a whole core, and clients wait without any hint on standard error.

I prefer to keep serving rather than return from RunSimServer, because its contract is to serve until killed and to return non-zero only when it cannot listen. A shortage of descriptors or memory can also pass. So a lasting error is printed, and the next attempt follows after 200 milliseconds. To avoid a flood of five identical lines a second, the same error is not printed twice in a row while one connection is awaited. After a connection has been accepted, a new failure is reported afresh. ECONNABORTED, EPROTO and EINTR are still retried immediately and silently, as today.

Putting this into a function that returns only an open connection keeps the loop in RunSimServer short: it takes a connection, answers it, and takes the next. errno has to be copied right after accept4, since fprintf may change it before the value is stored for comparison. The file also uses errno without including cerrno itself, and with three error constants named I include that header directly. The pause can use the chrono and thread facilities that the file already has.

Tests should pin down the startup cases through RunSimServer: address "localhost" returns 1 and standard error contains "not a dotted IPv4 address"; ports -1 and 70000 return 1 with the range message; an occupied port still gives the system's text. A run on port 0 should still report a real port and answer a request. The accept path is harder to reach, but lowering RLIMIT_NOFILE in a child process once it is listening should provoke EMFILE. Such a test would expect one report rather than many, and a normal answer once the limit is raised again.

@@ -3,7 +3,8 @@
  * connection, ReceiveRequest reads one framed request from it, Answer logs the request and chooses
  * the reply from the configuration, and Respond sends that reply either normally or in the broken
  * way chosen in the options. Only one request is read from each connection before the loop accepts
- * the next.
+ * the next. Failures of the listening socket are reported on standard error: a failure to listen
+ * ends RunSimServer, while a lasting failure to accept is retried after a pause.
  */
 #include "SimServer.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,9 @@
 constexpr uint32_t kMaxPayload = 8192 - kHeaderLength;
 // Two minutes with nothing to read ends a stall.
 constexpr int kStallLimitMs = 120 * 1000;
+constexpr int kMaxPort = 65535;
+// The pause after an accept that failed for want of something, such as a free descriptor.
+constexpr int kAcceptRetryMs = 200;
 
 struct MisbehaviourName {
   const char* name;
@@ -177,24 +182,55 @@
   }
 }
 
-SocketOwner Listen(const SimOptions& options, int* port) {
-  SocketOwner listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Opens the listening socket and stores the port actually bound in `port`. On failure the
+// SocketOwner returned is empty and `reason` says why.
+SocketOwner Listen(const SimOptions& options, int* port, std::string* reason) {
+  // Without this check the cast to uint16_t would turn 70000 into port 4464.
+  if (options.port < 0 || options.port > kMaxPort) {
+    *reason = "the port is not between 0 and " + std::to_string(kMaxPort);
+    return SocketOwner();
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(options.port));
+  // For text that is no IPv4 address inet_pton returns 0 and does not set errno.
+  if (inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1) {
+    *reason = "not a dotted IPv4 address";
+    return SocketOwner();
+  }
+  SocketOwner listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // With port 0 the system picks a free port, and getsockname reads back the port actually bound.
-  // If any step fails, an empty SocketOwner is returned, and errno from that step is left for the
-  // caller's message.
   socklen_t length = sizeof address;
   const int on = 1;
-  if (!listener.IsOpen() || inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1 ||
+  if (!listener.IsOpen() ||
       setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener.Get(), 16) != 0 ||
-      getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Read errno before the return closes the socket, which could change it.
+    *reason = std::strerror(errno);
     return SocketOwner();
+  }
   *port = ntohs(address.sin_port);
   return listener;
+}
+
+// Waits for the next connection and returns it; the SocketOwner returned is always open.
+SocketOwner AcceptConnection(int listener) {
+  int reported = 0;
+  for (;;) {
+    SocketOwner connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.IsOpen()) return connection;
+    const int error = errno;
+    // These concern one lost connection or a signal, so the next accept can simply wait again.
+    if (error == ECONNABORTED || error == EPROTO || error == EINTR) continue;
+    // Any other error may come back at once on every attempt: report it once, and pause.
+    if (error != reported) {
+      std::fprintf(stderr, "cannot accept a connection, retrying: %s\n", std::strerror(error));
+      reported = error;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+  }
 }
 
 }  // namespace
@@ -207,18 +243,17 @@
 
 int RunSimServer(const SimConfig& config, const SimOptions& options) {
   int port = 0;
-  const SocketOwner listener = Listen(options, &port);
+  std::string reason;
+  const SocketOwner listener = Listen(options, &port, &reason);
   if (!listener.IsOpen()) {
     std::fprintf(stderr, "corvel-sim: cannot listen on %s:%d: %s\n", options.address.c_str(),
-                 options.port, std::strerror(errno));
+                 options.port, reason.c_str());
     return 1;
   }
   std::printf("corvel-sim: listening on %s:%d\n", options.address.c_str(), port);
   std::fflush(stdout);
   for (;;) {
-    SocketOwner connection(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // A failed accept is simply retried.
-    if (!connection.IsOpen()) continue;
+    const SocketOwner connection = AcceptConnection(listener.Get());
     const std::string answer = Answer(config, ReceiveRequest(connection.Get()), options.requestLog);
     if (!answer.empty()) Respond(connection.Get(), answer, options.misbehaviour);
   }
